The two permission-refusal checks, for listing a locked folder and for hashing an unreadable file, also pass when the unprivileged child cannot reach the test's temporary folder at all. They should pass only when the fixture's own permission bits cause the refusal, so that a broken setup shows up as a failure.

Both checks take the permission bits away from a fixture and then use `runAsNobody` to see that the child gets nothing: an empty list from `childNames`, or no digest from `sha256`. The trouble is that "nothing" is also what the child gets when some parent folder can't be searched. The comment beside the listing check says that an empty list can only mean the folder couldn't be read, which is true, but it leaves open why. The results of the two `chmod` calls are ignored as well.

The missing piece is a control: the same question, put by the same kind of child, while the fixture is open. I name each body as a lambda and run it twice, once with mode 0755 or 0644 and once with mode 0, so the permission bits are the one thing that differs between the two runs. Checking the path's modes by hand would be the alternative, but that repeats the kernel's search rules in the test and says nothing about the call under test.

I set the open modes explicitly because the umask could otherwise leave a new fixture closed to the other user when the tests run as root. `TempDir` is made with mode 0755 and `testRoot` avoids roots that the dropped user can't search, so the control should hold for root and for an ordinary user. The `chmod` calls become assertions, since the answers mean little if the mode was never set.

Take a root run whose temporary folder the child can't search. Today the listing body returns 0 and the hashing body returns 0, both as expected, so the test passes without touching the bits in question. With the control, the open `sub` also gives 0 where 1 is expected, and so does the open `secret`, so both tests fail. In a sound setup each body gives 1 while open and 0 once locked. A child that dies gives -1, which matches neither value.

@@ -40,9 +40,14 @@
     // an empty folder by the result.
     EXPECT_TRUE(FileSystem::childNames(dir / "a").empty());
     EXPECT_TRUE(FileSystem::children(dir / "missing").empty());
-    ::chmod((dir / "sub").c_str(), 0);
-    // The folder holds "deeper", so an empty list here can only mean that it couldn't be read.
-    EXPECT_EQ(runAsNobody([&] { return FileSystem::childNames(dir / "sub").empty() ? 0 : 1; }), 0);
+    // The folder holds "deeper", so an empty list can only mean that it couldn't be read. The child
+    // lists it while it is open, so the refusal after that comes from the folder's own bits and not
+    // from a parent the child can't search.
+    const auto listsSub = [&] { return FileSystem::childNames(dir / "sub").empty() ? 0 : 1; };
+    ASSERT_EQ(::chmod((dir / "sub").c_str(), 0755), 0);
+    EXPECT_EQ(runAsNobody(listsSub), 1);
+    ASSERT_EQ(::chmod((dir / "sub").c_str(), 0), 0);
+    EXPECT_EQ(runAsNobody(listsSub), 0);
 }
 
 TEST(FileSystem, StatusDoesNotFollowLinks) {
@@ -120,8 +125,13 @@
     EXPECT_FALSE(FileHasher::sha256(dir / "file", &cancelled));
 
     makeFile(dir / "secret", 100);
-    ::chmod((dir / "secret").c_str(), 0);
-    EXPECT_EQ(runAsNobody([&] { return FileHasher::sha256(dir / "secret") ? 1 : 0; }), 0);
+    // The child hashes the file while it is readable, so only the file's own bits can explain the
+    // digest that is missing once they are gone.
+    const auto hashesSecret = [&] { return FileHasher::sha256(dir / "secret") ? 1 : 0; };
+    ASSERT_EQ(::chmod((dir / "secret").c_str(), 0644), 0);
+    EXPECT_EQ(runAsNobody(hashesSecret), 1);
+    ASSERT_EQ(::chmod((dir / "secret").c_str(), 0), 0);
+    EXPECT_EQ(runAsNobody(hashesSecret), 0);
 
     makeFolder(dir / "folder");
     // Opening a FIFO for reading normally waits for a writer, and there is none here.
